The subscription table can be asked to keep counting subscriptions whose lifetime is over, which the simulator needs for imitating a server that goes on sending too long. The tests check only that ended subscriptions are ignored. Please cover the lenient case: ended entries still receive reports, selectors still apply, and removal by expire ends it. The description at the top should mention this exception.

The opening comment says that queries ignore entries whose time is up and that expire is what removes them. That is the default behaviour, and the check just before the new case relies on it: at `t0 + 8s` Bob's entries are still stored, yet `covers(0, macA, t0 + 8s)` is false. However, `SubscriptionLeniency` also has `ignoreExpiry`, under which subscriptions past their lifetime still count. The simulator's faults use these settings to bend the choice of recipients, so if this one broke, the fault would probably stop having any effect without an obvious sign. The comment is also too absolute, because it mentions no exception.

I want a separate test for this setting, because the neighbouring `leaveOutOfAll` test makes its subscriptions at `t0` and is about which controllers are covered, not about time. Two subscriptions are enough. Alice asks for slot 1 at `t0` and Bob asks for `macB` at `t0 + 2s`, so with a lifetime of 5 s they end at 5 s and 7 s. At 6 s one has ended and the other is still live, which lets a single moment show the difference between the two kinds of query.

For slot 1 holding `macB` at `t0 + 6s`, the ordinary query gives only Bob. With `ignoreExpiry` set, the same slot, address and time should give Alice and then Bob. I compare the order as well, since the table is expected to return recipients in the order they subscribed. The present tests have no such pair, so an implementation that accepted the setting and did nothing with it would not be caught by the checks around this place. I also ask `covers` at `t0 + 60s`, long after both ends, where the ordinary answer is false and the lenient one is true. This rules out a lenient mode that merely adds a short grace period, and it checks the yes-or-no query alongside the list.

Ignoring the expiry must not turn into ignoring the selector. Slot 2 holding `macA` matches neither Alice's slot nor Bob's address, so it stays uncovered at 6 s even with the setting on. Without this check, a mistake that treated any leniency as "everyone gets everything" could pass the positive cases.

The last point is the boundary between querying and removal. `expire` takes only a time and no leniency, so calling it at `t0 + 6s` forgets Alice's entry and leaves Bob's. A lenient query for slot 1 holding `macA` is then false, because the only entry that matched it no longer exists. This explains why the opening comment should keep both ideas: a query can be told to count ended entries, but only while they are still stored. The times are all passed in, so the test needs no waiting, and the table itself needs no change.

@@ -3,7 +3,8 @@
  * table directly without sockets or waiting. Requests are added with subscribe at made-up times,
  * and the same clock values are then passed to the queries and to expire. A subscription is
  * identified by its sender and the part of the selector that its mode uses. Queries already ignore
- * entries whose time is up, while expire is what removes them.
+ * entries whose time is up, unless they are told to ignore the expiry, while expire is what removes
+ * them. Once removed, an entry is out of reach of every query, however lenient.
  */
 #include "SubscriptionTable.h"
 
@@ -101,6 +102,31 @@
     EXPECT_FALSE(table.covers(0, macA, t0 + 8s));
 }
 
+TEST(SubscriptionTableTest, IgnoringExpiryServesEndedSubscriptionsUntilExpireRemovesThem) {
+    SubscriptionTable table(5s);
+    // Alice's entry ends at 5 s and Bob's at 7 s, so at 6 s only Bob's is live.
+    table.subscribe(alice, request(RequestMode::BySlot, 1), t0);
+    table.subscribe(bob, request(RequestMode::ByMac, 0, macB), t0 + 2s);
+    SubscriptionTable::Leniency pastEnd;
+    pastEnd.ignoreExpiry = true;
+
+    EXPECT_EQ(recipients(table, 1, macB, t0 + 6s), std::vector<Endpoint>{bob});
+    std::vector<Endpoint> out;
+    table.collectRecipients(1, macB, t0 + 6s, out, pastEnd);
+    EXPECT_EQ(out, (std::vector<Endpoint>{alice, bob}));
+    // There is no later limit either: long after both ends the entry still counts.
+    EXPECT_FALSE(table.covers(1, macA, t0 + 60s));
+    EXPECT_TRUE(table.covers(1, macA, t0 + 60s, pastEnd));
+    // The selectors still apply: nobody asked for slot 2 or for controller A.
+    EXPECT_FALSE(table.covers(2, macA, t0 + 6s, pastEnd));
+
+    // expire knows no leniency. It removes Alice's entry, and then there is nothing left to count
+    // for slot 1 holding controller A.
+    EXPECT_EQ(table.expire(t0 + 6s).size(), 1u);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.covers(1, macA, t0 + 6s, pastEnd));
+}
+
 TEST(SubscriptionTableTest, LeavingAControllerOutOfAllKeepsItsSlotAndMacSubscribers) {
     SubscriptionTable table(5s);
     const Endpoint carol(boost::asio::ip::make_address_v4("127.0.0.1"), 40003);
